Building a query takes several small allocations, and running out of memory partway leaves damage behind. An expression added to a query can end up inside it without its closing parenthesis. Assigning new text or a new expression has already emptied the query when the allocation fails, and elements or text copies can leak. I want these operations to be all or nothing: if memory runs out, the exception still reaches the caller, but the query and the expression passed in keep their previous contents, and nothing leaks. Successful calls must build the same queries as today.

The operations in question build a chain of elements, and most of them need more than one allocation. A text element needs an element and a copy of its text, an expression spliced into a query needs two parentheses, and a field path with a component needs three text elements. Any of those allocations can throw `std::bad_alloc`. The present code changes its destination as it goes, so what remains after a throw depends on which allocation failed.

The clearest case is `dbQuery::addExpression`. It appends "(", then moves the expression's elements into the query and empties the expression, and only then asks for ")". If that last `addElement` throws, the query holds an open parenthesis and the whole condition without its end. The expression has already given its elements away, so the caller cannot repeat the call either.

Take a query whose only element is the text "open and ", and an expression made of "transDate", " between ", an int parameter, " and " and a second int parameter. With the present lines, a failure on ")" leaves seven elements in the query: the original text, "(" and the five from the expression. A caller that catches the exception and tries again appends "(" and ")" around nothing, because the expression is now empty. With the new lines the query still has its one element and the expression still has its five, so a second attempt gives the correct eight.

The assign functions have a different problem. Both `assignText` and `assignExpression` call `reset()` before they allocate anything. Suppose a query holds "id=" and an int parameter, and `assignText("name=")` fails while it copies the text. The old two elements are gone and nothing has replaced them, so the query is empty. The compiler has an operation for the empty condition that stands for every record, so running such a query later probably selects the whole table. Keeping the old condition is much safer than silently widening it.

The two remaining cases are leaks. In `allocate`, an element is taken from the free list or the heap first, and `copyText` runs afterwards, while only the local `e` refers to that element. If the copy throws, the element is lost for good. In the `dbQueryExpression` constructor, the field, "." and the component are linked one after another into `first` and `last`. When a constructor throws, the destructor of that object does not run, so a failure on the third element leaks the first two along with their texts.

What all of these need is the same thing: gather everything that can fail first, and touch the destination only afterwards. I put that into a small local struct, `PendingElements`, which owns a run of elements until they are linked. Its destructor returns whatever it still holds through `freeChain`, which also frees the text copies and does nothing for an empty chain. Linking the run clears its two pointers, so after a success the destructor has nothing left to return.

I considered a `try`/`catch` in each function that undoes the partial work. In `addExpression` that would mean remembering the old `nextElement`, cutting the chain there, handing the middle part back to the expression and freeing the "(". That is more code than the operation itself, and it would run only when memory is short, which is exactly when nobody exercises it. Allocating first needs no undo step at all, because the destructor covers every way out.

I also thought about building the new contents in a temporary `dbQuery` and moving its chain over in the assign functions. That works, but each temporary brings a mutex, a compiled form and a set of atomics that the job does not need. A run with two pointers is enough, and the same struct then serves the constructor, the append and both assigns. It also stays local to this source file, so the class declarations do not change.

The parentheses deserve their own operation on the run, since `addExpression` and `assignExpression` both need them. `addParenthesised` allocates "(" and ")" first and only then places the expression's chain between them. It takes the expression's two ends by reference and sets them to null once the chain has moved. If either parenthesis cannot be allocated, the ends are still as they were. An expression without elements still gives "(" followed by ")", as it does now.

In `allocate` the order is turned round: the text copy is made before an element is taken, and a `std::unique_ptr<char const[]>` holds it. If the copy fails, no element has been taken. If `new dbQueryElement` fails, the smart pointer frees the copy. Parameter elements still store the caller's address as it is, and the copy is still made outside the critical section, so the time spent under the mutex does not grow. The file now includes `<memory>` directly for this.

The `operand` flag needs care, because it decides whether the next string is text or a parameter. The constructor used to rely on `addElement` and then clear the flag; it now links the run itself and leaves the flag at its initial false. `addExpression` still clears it explicitly. `assignText` used to get true from `addElement`, so it now sets it itself, and `assignExpression` relies on `reset()` leaving it false. A string appended after any of these calls is therefore treated as it is today.

There is one small cost. An assign now holds the new elements while the old ones still exist, so replacing a one-element query needs two elements for a moment, where the free list could previously hand the same one straight back. The spare element stays on the free list for the next query, so the number does not grow with repeated assigns. I accept that, since keeping the old contents until the new ones exist is the whole point.

Callers that succeed should see no difference. The date helpers build expressions from a field path and append strings and int parameters to them, and the services pass the result to `addExpression` as a temporary; the chain that comes out has the same elements in the same order. The one visible change is on failure: a caller that catches the exception from an assign now finds the previous query, and its compiled form, where it used to find an empty one.

A test could replace the global `operator new` with one that fails on the nth call and run each operation for every n until it succeeds. After each failure it should compare the elements from `getElements()` with those from before, and retry with the same expression to confirm that the full condition arrives between its parentheses. A count of live text blocks would catch the leaks. Elements need a count of their own that allows for the free list. It should also append a string after each successful call and check whether it became text or a parameter.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 #include "engine286/expression.h"
 
@@ -21,6 +22,53 @@
   std::memcpy(copy, text, size);
   return copy;
 }
+
+// Elements that belong to no query or expression yet. An operation that needs several elements
+// gathers them here and links them only when it has them all; if one cannot be allocated, the
+// destructor gives the others back and the destination has not been touched.
+struct PendingElements {
+  dbQueryElement* first = nullptr;
+  dbQueryElement* last = nullptr;
+
+  PendingElements() = default;
+  ~PendingElements() { dbQueryElementAllocator::instance().freeChain(first); }
+  PendingElements(const PendingElements&) = delete;
+  PendingElements& operator=(const PendingElements&) = delete;
+
+  void addText(char const* text) {
+    dbQueryElement* e =
+        dbQueryElementAllocator::instance().allocate(dbQueryElement::qExpression, text, nullptr);
+    if (last == nullptr) {
+      first = e;
+    } else {
+      last->next = e;
+    }
+    last = e;
+  }
+
+  // Adds "(", the chain from `head` to `tail` (both null for none) and ")". The chain is taken
+  // over, leaving both ends null, only after both parentheses have been allocated.
+  void addParenthesised(dbQueryElement*& head, dbQueryElement*& tail) {
+    addText("(");
+    dbQueryElement* opening = last;
+    addText(")");
+    if (head != nullptr) {
+      tail->next = opening->next;
+      opening->next = head;
+      head = tail = nullptr;
+    }
+  }
+
+  // Hands the elements (at least one) over to the chain that ends at `link`; returns the chain's
+  // new end. Cannot fail.
+  dbQueryElement** linkAt(dbQueryElement** link) {
+    assert(first != nullptr);
+    *link = first;
+    dbQueryElement** end = &last->next;
+    first = last = nullptr;
+    return end;
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,6 +96,9 @@
 
 dbQueryElement* dbQueryElementAllocator::allocate(uint8_t type, void const* ptr,
                                                   dbTableDescriptor* table) {
+  // The text is copied before an element is taken: a copy that fails loses no element, and an
+  // element that cannot be allocated loses no copy.
+  std::unique_ptr<char const[]> text(type == dbQueryElement::qExpression ? copyText(ptr) : nullptr);
   dbQueryElement* e = nullptr;
   {
     dbCriticalSection cs(mutex);
@@ -62,7 +113,7 @@
   e->next = nullptr;
   // Only text elements copy what `ptr` points at; every parameter element keeps the caller's
   // address, which is read each time the query runs.
-  e->ptr = type == dbQueryElement::qExpression ? copyText(ptr) : ptr;
+  e->ptr = type == dbQueryElement::qExpression ? text.release() : ptr;
   e->type = type;
   e->ref = table;
   return e;
@@ -130,14 +181,16 @@
 dbQueryExpression::dbQueryExpression(dbFieldPath path) {
   // For example, the path {"when", "year"} yields three copied text elements, "when", "." and
   // "year".
-  addElement(dbQueryElement::qExpression, path.field);
+  // They are gathered first because the destructor does not run when a constructor throws.
+  PendingElements pending;
+  pending.addText(path.field);
   if (path.component != nullptr) {
-    addElement(dbQueryElement::qExpression, ".");
-    addElement(dbQueryElement::qExpression, path.component);
-  }
-  // addElement left `operand` true after the text, which would make the next string a parameter;
-  // clearing it makes that string text.
-  operand = false;  // the first string appended afterwards is text
+    pending.addText(".");
+    pending.addText(path.component);
+  }
+  last = pending.last;
+  pending.linkAt(&first);
+  // `operand` keeps its initial false, so the first string appended afterwards is text.
 }
 
 dbQueryExpression::dbQueryExpression(dbQueryExpression&& other) noexcept
@@ -219,27 +272,34 @@
 }
 
 dbQuery& dbQuery::addExpression(dbQueryExpression& expr) {
-  addElement(dbQueryElement::qExpression, "(");
-  if (expr.first != nullptr) {
-    *nextElement = expr.first;
-    nextElement = &expr.last->next;
-    expr.first = expr.last = nullptr;
-    expr.operand = false;
-  }
-  addElement(dbQueryElement::qExpression, ")");
-  // The ")" set `operand`; the string after an expression must be text.
+  // Only this step can fail, and then neither the query nor `expr` has changed.
+  PendingElements pending;
+  pending.addParenthesised(expr.first, expr.last);
+  expr.operand = false;
+  nextElement = pending.linkAt(nextElement);
+  // The chain ends in the text ")", but the string after an expression must be text as well.
   operand = false;  // the next string appended is text
   return *this;
 }
 
+// Both assignments allocate the new elements before the old ones go, so one that fails leaves the
+// query as it was.
 dbQuery& dbQuery::assignText(char const* text) {
+  PendingElements pending;
+  pending.addText(text);
   reset();
-  return addElement(dbQueryElement::qExpression, text);
+  nextElement = pending.linkAt(nextElement);
+  operand = true;  // the next string appended is a parameter
+  return *this;
 }
 
 dbQuery& dbQuery::assignExpression(dbQueryExpression& expr) {
-  reset();
-  return addExpression(expr);
+  PendingElements pending;
+  pending.addParenthesised(expr.first, expr.last);
+  expr.operand = false;
+  reset();  // also makes the next string appended text
+  nextElement = pending.linkAt(nextElement);
+  return *this;
 }
 
 void dbQuery::reset() {
